A top that is scaled down does not shrink as one piece. Its level number never gets smaller than 18 pixels, so at a small scale the digits are larger than the top under them, and at zero scale a number hangs over an empty spot. The shadow's sideways offset stays at its full-size distance too, so the shadow ends up beside a small top. The number and the shadow should shrink with the top, and a top scaled to zero or below should draw nothing. Tops at scale 1 or larger must look as they do now, including the readable number on distant ones.

Draw folds the object's scale into a single radius, `r = radius * t.lossyScale().x * pulse`, and most of what it paints is a multiple of `r`. Two things are not. The level number has a fixed lower limit in reference pixels, and the shadow's resting offset is a fixed distance in world units. At scale 1 both look right. As the scale falls they stay as they are while the discs shrink, so the picture comes apart.

The number is the more visible case. DrawLevel computes `std::clamp(wp.Scale(c) * r * 0.9f, 18.0f, 48.0f)`. Take a top with `radius` 0.45 at a point where `wp.Scale(c)` is 60. At scale 1 the product is 24.3, which lies inside the limits. At scale 0.2, `r` is 0.09 and the product is 4.86, so the clamp lifts it to 18. The whole top is then about 10.8 pixels across, measured as twice `r`, and the number's font size is larger than that. At scale 0 the discs have no radius, yet the number is still drawn at 18 pixels.

The shadow goes wrong for a similar reason. Its centre is offset by 0.06 in x and -0.10 in z even when `lift` is zero, a distance of about 0.117. At scale 1 the shadow radius is 0.486, so the offset only shows a sliver on one side. At scale 0.2 the shadow radius is about 0.097, which is less than the offset, so the shadow's centre lies outside the top and most of the dark disc sits next to it. A dragged top makes this worse, because the 0.35 added to `lift` pushes the shadow another 0.07 and 0.105 whatever the scale is.

The obvious repair for the number is to remove the lower limit, but that limit has a purpose. The comment beside it says it keeps the number readable when the top is far away, and a distant top at full scale should go on getting 18 pixels. Distance and scale both reduce `wp.Scale(c) * r`, so that product cannot tell the two apart. The object's own scale can. I therefore make the lower limit itself proportional to the scale whenever the scale is below 1.

This gives a simple property. For a top scaled to `s` below 1, both arguments that matter, the product and the lower limit, carry the same factor `s`. The number then takes up the same share of the top as it does at full size, near or far, as long as the upper limit of 48 is not what decides the size. In the example, scale 0.2 gives a lower limit of 3.6 and a size of 4.86, so the digits shrink in step with the discs.

The factor has to stop at 1. If it followed the scale upwards, a top at scale 2 would get a lower limit of 36 and a shadow offset twice as long, and nobody is asking for larger tops to change. So a small file-local helper clamps `lossyScale().x` to the range from 0 to 1, and the number and the shadow both use it. At scale 1 it returns exactly 1, and multiplying by 1 leaves each float as it was, so the results there are the same as today.

For the shadow I multiply the resting offset and the 0.35 for dragging by that factor. At scale 0.2 the offset becomes 0.012 and -0.02, about 0.023 in length, and the shadow is back under the top. I leave the part of `lift` that comes from `pos.y` alone. That is a real height above the floor, and a small top that is high up should still throw its shadow further away. A side effect is that a shrunken dragged top gets a slightly darker shadow, since `shade` falls with `lift`. That suits a top that is lifted less.

Very small sizes need a decision. With the limit scaled down, the font size can approach zero, and a text size of almost nothing is no use to a player and may be awkward for a font renderer. I leave the number out below 4 reference pixels. Only a shrunken top can get there, because at scale 1 or more the lower limit is still 18. In the example, scale 0.1 gives 2.43, so the number is skipped where it is drawn at 18 today.

A scale of zero or below is handled in Draw itself. With `r` at zero there is nothing to paint, and with a negative `r` the circle calls would get negative radii and the blades would be turned half a circle about the centre. The tweens offer eases that overshoot, so a shrink to zero can probably pass below zero for a few frames. Returning as soon as `r` is known covers shadow, blades, body and number together, which is better than a check in each helper. I assume that no one uses a negative scale to mirror a top, and that is worth a quick search.

DrawLevel is declared in the class header with a centre and a radius, and I want to keep that signature. It does not need another parameter, since it can read `object().transform` itself, as Draw already does. Dividing `r` by `radius` to recover the scale would also bring in the squash pulse, and the lower limit would then rise and fall with it for a shrunken top. Reading the transform avoids that.

Nothing changes for the callers. FighterShell and SpinnerFactory only call ApplyTemplate, which keeps its meaning, and the public fields are untouched. The comments near the shadow do need care: the one about the 0.35 should now say that the value follows the scale, and the opening comment should mention that the number and the shadow come down with a shrunken top.

A test can use a painter that records its calls. At scale 1 it should find the same text size and shadow position as now, including 18 pixels for a distant top. At scale 0.2 the text size should be 0.2 times the full-size value, as long as the result is at least 4 and the full-size value is below 48, and the shadow centre should lie within the top's radius while the top rests on the floor. At scale 0 and at a small negative scale it should record no calls at all. One more case at scale 2 would confirm that the shadow offset does not grow.

@@ -3,6 +3,8 @@
  * signed speed, Update advances the angle and the squash timer, and Draw combines them with the
  * object's transform into one centre and radius. Draw then hands these to the three helpers, which
  * paint over one another, so their order decides what stays visible: shadow, blades, body, number.
+ * Most sizes are multiples of that radius. The number's lower limit and the shadow's offset are
+ * not, so they are brought down separately when the object is scaled below 1.
  */
 #include "content/visuals/SpinnerVisual.h"
 
@@ -16,6 +18,31 @@
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Painter.h"
+
+namespace {
+
+// Limits for the level number's font size, in reference pixels. The lower one is for a top at full
+// size that is far from the camera; a top that is scaled down gets a smaller one.
+constexpr float kMinNumberPixels = 18.0f;
+constexpr float kMaxNumberPixels = 48.0f;
+// Below this the digits are only a smudge, so the number is left out. Only a top scaled below 1
+// can get here, because the lower limit above holds for all others.
+constexpr float kFaintestNumberPixels = 4.0f;
+
+// How far the world plane's tops drag their shadow along at rest, in world units at scale 1.
+constexpr float kShadowRestX = 0.06f;
+constexpr float kShadowRestZ = -0.10f;
+// The height that a dragged top pretends to have for its shadow, in world units at scale 1.
+constexpr float kDragLift = 0.35f;
+
+// The factor for sizes that do not come from the radius: the object's scale while it is below 1,
+// and 1 from there up. Larger tops keep the plain values, and a scale that overshoots below zero
+// counts as zero.
+float ShrinkOf(const eng::Transform& t) {
+    return std::clamp(t.lossyScale().x, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SpinnerVisual::ApplyTemplate(const SpinnerTemplate& t, bool enemy) {
     radius = t.radius;
@@ -96,8 +123,12 @@
     const eng::ScreenPoint p = wp.Project(c);
     if (p.behind) return;
     // The number follows the top's size on screen, but the limits keep it readable when far away
-    // and contained when close.
-    const float px = std::clamp(wp.Scale(c) * r * 0.9f, 18.0f, 48.0f);
+    // and contained when close. Distance and scale both make the top small on screen, and only
+    // distance should leave the number large. So the lower limit shrinks with the object's scale,
+    // and the number covers the same share of a shrunken top as of a full-size one.
+    const float minPx = kMinNumberPixels * ShrinkOf(object().transform);
+    const float px = std::clamp(wp.Scale(c) * r * 0.9f, minPx, kMaxNumberPixels);
+    if (px < kFaintestNumberPixels) return;
     const eng::Color fill = hostile ? eng::Color::Rgb(0xffe4e6) : eng::Color::Rgb(0xffffff);
     wp.painter().DrawText(std::to_string(levelNumber), p.position, px, fill,
                           {eng::HAlign::Center, eng::VAlign::Middle}, eng::Color::Rgb(0x111827), px * 0.12f);
@@ -113,11 +144,18 @@
     // left, and 1 again at the end, so the size does not jump.
     const float pulse = squashTime_ > 0 ? 1.0f + 0.22f * std::sin(eng::kPi * (1.0f - squashTime_ / kSquashSeconds)) : 1.0f;
     const float r = radius * t.lossyScale().x * pulse;
-    // Lift drives the shadow alone. The 0.35 for a dragged top is not added to the centre c below,
-    // so dragging changes the shadow and not the drawn height.
-    const float lift = std::max(0.0f, pos.y) + (lifted_ ? 0.35f : 0.0f);
-    // The shadow stays on the floor and softens as the top rises.
-    const eng::Vec3 ground{pos.x + 0.06f + lift * 0.2f, 0, pos.z - 0.10f - lift * 0.3f};
+    // A top scaled to nothing has no parts to show, the number included. An overshooting ease can
+    // also take the scale below zero, which would give the discs a negative radius.
+    if (r <= 0.0f) return;
+    const float shrink = ShrinkOf(t);
+    // Lift drives the shadow alone. The part for a dragged top is not added to the centre c below,
+    // so dragging changes the shadow and not the drawn height. That part shrinks with the top,
+    // while pos.y is a real height and counts in full.
+    const float lift = std::max(0.0f, pos.y) + (lifted_ ? kDragLift * shrink : 0.0f);
+    // The shadow stays on the floor and softens as the top rises. Its resting offset shrinks with
+    // the top, or the shadow of a small top would lie beside it instead of under it.
+    const eng::Vec3 ground{pos.x + kShadowRestX * shrink + lift * 0.2f, 0,
+                           pos.z + kShadowRestZ * shrink - lift * 0.3f};
     // On the floor the alpha is 110, at a lift of 0.35 it is 96, and from a lift of 2 it stays at
     // 30.
     const uint8_t shade = static_cast<uint8_t>(std::clamp(110.0f - lift * 40.0f, 30.0f, 110.0f));
